When a helper of the test rig fails, the error it reports should be the one that really happened. Today a result line that is only partly appended, or a file write that writes nothing, is reported with whatever errno was left over. A block device that refuses to give its sector size or size is silently treated as if it had answered. A signal that interrupts opening a file, appending a result or the final fsync fails the test for no reason, although reads and positioned writes already survive one. Please make these cases behave and report truthfully, and keep the existing messages for ordinary failures.

The contract of these helpers is that a failure throws a `std::runtime_error` that names the path and the system error. `io_fail` builds the second half of that text from `errno`, so it is only right when the last failing call is the one being reported. Several places reach it when that is not so, and one place meets an error and never reports it.

The clearest case is the end of `record_result`. It calls `write`, then `close(fd)`, and only then compares `put` with the size of the line. If `write` returns -1 and `close` also fails, the reported error belongs to `close`. If `write` returns a short count, nothing has failed in the sense of `errno`, and the message shows whatever an earlier call left there.

Take a result line of 60 characters, so `whole` is 61 bytes, and suppose the file system accepts 20 of them. The present code throws "cannot append to" with the path and the text of an unrelated `errno`. Since `io_make_dirs(dir)` runs first and tolerates an existing folder, that text is probably "File exists", which would send somebody looking in the wrong direction. With the new lines the same input gives "cannot append to", the path, and "wrote 20 of 61 bytes".

`io_write_file` has a smaller form of the same mistake. Its test is `put <= 0`, so a `pwrite` that returns 0 also goes to `io_fail`, although a return of 0 sets no `errno`. I split the two cases: a negative result keeps the message "cannot write", and a zero result throws with the offset at which nothing was written. `io_fill_direct` already treats a zero result separately, so this follows a distinction that the code makes elsewhere.

The error that nobody reports is in `device_extent`. When `fstat` fails, it returns with the 512-byte sector and `UINT64_MAX` that are meant for files that are not block devices. When one of the two ioctls fails on a real block device, the same default stays in place. The caller cannot tell a guessed value from a real one.

That matters because both direct loops use the sector size, and the read loop also the device size, to recognise a partial last sector. Take a device with 4096-byte sectors and a size of 1049088 bytes, which is 1 MiB plus 512 bytes. With the correct size, `io_read_direct` has 512 bytes left at offset 1048576, 512 is less than 4096, and an `EINVAL` there ends the loop normally. If `BLKGETSIZE64` fails, `size` stays `UINT64_MAX`, the comparison is false, and the test fails with "O_DIRECT read failed at offset 1048576" and "Invalid argument". The new lines stop earlier with "cannot get the size of", the path and the error of the ioctl itself.

I keep the fallback for anything that is not a block device, because there the values are a deliberate choice and not a guess. A `logical` value that is not positive after a successful ioctl also still leaves 512, as it does now. Only calls that fail become exceptions.

The third problem is signals. The read loops and the `pwrite` loops each carry their own check for `EINTR`, but the `open` calls, the `fsync` and the single `write` in `record_result` have none. For the append this is plainly a gap: an interrupted `write` that returns -1 has written nothing, so calling it again cannot duplicate a line. The rig has soak tests built around signals, so I prefer not to depend on such calls never being interrupted.

I could add the missing checks one by one, but the rule is already repeated in every transfer loop, and that repetition is probably how the gaps arose. So the rule goes into one small template, `retry_interrupted`, which repeats a call while it gives a negative result with `errno` equal to `EINTR` and otherwise returns the result untouched. It makes no other call after the failing one, so `errno` is still intact when the caller looks at it.

The second shared piece replaces `fd_closer`. Each user of it opens a file, checks the descriptor and calls `io_fail`, and `record_result` does the same with a bare descriptor that it closes by hand. `rig_file` keeps the path next to the descriptor and throws from its constructor when the open fails, so its destructor only ever closes a valid descriptor. In `record_result` this also moves the close behind the error report, because `io_fail` copies `errno` before the stack unwinds.

`read_at` and `write_at` return the raw `ssize_t` and do not throw. Throwing there would look tidier, but the direct loops must inspect `EINVAL`, and for writes also `ENOSPC`, before they decide whether the failure is a partial last sector. They also put the offset into their own messages. Those decisions stay in the loops, where the sector size and the remaining length are known.

`io_read_text` and `io_read_file` are the same loop with a different container and a different buffer size, so both become calls of one template, `read_whole`. The text variant keeps reading 4096 bytes at a time and the binary variant keeps `chunk_size`. I leave the step as a parameter because the text helper is meant for sysfs and procfs files, where I see no reason to change the size of the requests. The messages "cannot open" and "cannot read" stay the same in both.

The append must remain a single `write` of the whole line. Looping over the remainder after a short count would be wrong, because another test process could append its own line between the two parts and the lines would mix. Repeating is therefore limited to an interrupted call, and a short count is an error. The mode 0644 now goes to every `open`, which is harmless because the kernel uses it only when the call may create a file, and of these callers only `record_result` passes `O_CREAT`.

A test can pin the short append down in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` 20 bytes above the current size of the results file: a 61-byte line should then give the message with both counts. Ordinary failures deserve a check too, for example that opening a missing path still gives "cannot open", the path and "No such file or directory". The ioctl failures are harder to provoke with a real device, so I would check that path by reading the code. The existing device tests should exercise the successful queries through `io_read_direct` and `io_fill_direct`.

@@ -28,31 +28,61 @@
     void* data = nullptr;
 };
 
-struct fd_closer {
-    explicit fd_closer(int descriptor) : fd(descriptor) {}
-    ~fd_closer() {
-        if (fd >= 0)
-            close(fd);
-    }
-    fd_closer(const fd_closer&) = delete;
-    fd_closer& operator=(const fd_closer&) = delete;
-    int fd;
+// Runs a system call again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file together with its path, for the error messages. Throws
+// "WHAT PATH: error" when it cannot be opened; closes itself.
+struct rig_file {
+    rig_file(const std::string& name, int flags, const char* what = "cannot open")
+        : path(name),
+          fd(retry_interrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0644); })) {
+        if (fd < 0)
+            io_fail(what, path);
+    }
+    ~rig_file() { close(fd); }
+    rig_file(const rig_file&) = delete;
+    rig_file& operator=(const rig_file&) = delete;
+
+    // One pread or pwrite: its result, negative with errno set on failure.
+    ssize_t read_at(void* data, std::size_t size, std::uint64_t offset) const {
+        return retry_interrupted(
+            [&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
+    }
+    ssize_t write_at(const void* data, std::size_t size, std::uint64_t offset) const {
+        return retry_interrupted(
+            [&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
+    }
+
+    const std::string path;
+    const int fd;
 };
 
 // The sector size and size of a block device, or 512 and the largest
-// offset for anything else.
-void device_extent(int fd, std::uint64_t& sector, std::uint64_t& size) {
+// offset for anything else. Throws when a device does not give them: the
+// partial last sector could not be told from a real error.
+void device_extent(const rig_file& file, std::uint64_t& sector, std::uint64_t& size) {
     sector = 512;
     size = UINT64_MAX;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode))
+    if (fstat(file.fd, &info) != 0)
+        io_fail("cannot stat", file.path);
+    if (!S_ISBLK(info.st_mode))
         return;
     int logical = 0;
-    if (ioctl(fd, BLKSSZGET, &logical) == 0 && logical > 0)
+    if (ioctl(file.fd, BLKSSZGET, &logical) != 0)
+        io_fail("cannot get the sector size of", file.path);
+    if (logical > 0)
         sector = static_cast<std::uint64_t>(logical);
-    std::uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-        size = bytes;
+    if (ioctl(file.fd, BLKGETSIZE64, &size) != 0)
+        io_fail("cannot get the size of", file.path);
 }
 
 // Bytes of the next request at DONE: at most a chunk, whole sectors, and not
@@ -64,6 +94,23 @@
     return want < chunk_size ? static_cast<std::size_t>(want) : chunk_size;
 }
 
+// The whole content of a file, from plain reads of at most STEP bytes.
+template <class Bytes>
+Bytes read_whole(const std::string& path, std::size_t step) {
+    const rig_file file(path, O_RDONLY);
+    Bytes bytes;
+    std::vector<typename Bytes::value_type> buffer(step);
+    for (;;) {
+        const ssize_t got =
+            retry_interrupted([&] { return read(file.fd, buffer.data(), buffer.size()); });
+        if (got < 0)
+            io_fail("cannot read", path);
+        if (got == 0)
+            return bytes;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
 } // namespace
 
 void io_fail(const std::string& what, const std::string& path) {
@@ -72,21 +119,7 @@
 }
 
 std::string io_read_text(const std::string& path) {
-    const fd_closer file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0)
-        io_fail("cannot open", path);
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            io_fail("cannot read", path);
-        if (got == 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    return read_whole<std::string>(path, 4096);
 }
 
 std::string io_read_text_or_empty(const std::string& path) {
@@ -115,19 +148,15 @@
 }
 
 std::vector<unsigned char> io_read_direct(const std::string& path) {
-    const fd_closer file(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    if (file.fd < 0)
-        io_fail("cannot open with O_DIRECT", path);
+    const rig_file file(path, O_RDONLY | O_DIRECT, "cannot open with O_DIRECT");
     std::uint64_t sector = 0;
     std::uint64_t size = 0;
-    device_extent(file.fd, sector, size);
+    device_extent(file, sector, size);
     aligned_buffer buffer(chunk_size);
     std::vector<unsigned char> bytes;
     while (bytes.size() < size) {
         const std::size_t want = next_request(bytes.size(), size, sector);
-        const ssize_t got = pread(file.fd, buffer.data, want, static_cast<off_t>(bytes.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.read_at(buffer.data, want, bytes.size());
         if (got < 0 && errno == EINVAL && size - bytes.size() < sector)
             break; // a partial last sector cannot be read with O_DIRECT
         if (got < 0)
@@ -141,20 +170,16 @@
 }
 
 void io_fill_direct(const std::string& path, std::uint64_t size, unsigned char byte) {
-    const fd_closer file(open(path.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC));
-    if (file.fd < 0)
-        io_fail("cannot open with O_DIRECT", path);
+    const rig_file file(path, O_WRONLY | O_DIRECT, "cannot open with O_DIRECT");
     std::uint64_t sector = 0;
     std::uint64_t device_size = 0;
-    device_extent(file.fd, sector, device_size);
+    device_extent(file, sector, device_size);
     aligned_buffer buffer(chunk_size);
     std::memset(buffer.data, byte, chunk_size);
     std::uint64_t done = 0;
     while (done < size) {
         const std::size_t want = next_request(done, size, sector);
-        const ssize_t put = pwrite(file.fd, buffer.data, want, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = file.write_at(buffer.data, want, done);
         if (put < 0 && size - done < sector && (errno == EINVAL || errno == ENOSPC))
             break; // a partial last sector cannot be written with O_DIRECT
         if (put < 0)
@@ -164,41 +189,26 @@
                                      std::to_string(done) + " of " + path);
         done += static_cast<std::uint64_t>(put);
     }
-    if (fsync(file.fd) != 0)
+    if (retry_interrupted([&] { return fsync(file.fd); }) != 0)
         io_fail("fsync failed on", path);
 }
 
 std::vector<unsigned char> io_read_file(const std::string& path) {
-    const fd_closer file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd < 0)
-        io_fail("cannot open", path);
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> buffer(chunk_size);
-    for (;;) {
-        const ssize_t got = read(file.fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            io_fail("cannot read", path);
-        if (got == 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-    }
+    return read_whole<std::vector<unsigned char>>(path, chunk_size);
 }
 
 void io_write_file(const std::string& path, std::uint64_t offset,
                    const std::vector<unsigned char>& bytes) {
-    const fd_closer file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.fd < 0)
-        io_fail("cannot open", path);
+    const rig_file file(path, O_WRONLY);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = pwrite(file.fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
+        const ssize_t put =
+            file.write_at(bytes.data() + done, bytes.size() - done, offset + done);
+        if (put < 0)
             io_fail("cannot write", path);
+        if (put == 0)
+            throw std::runtime_error("cannot write " + path + ": wrote nothing at offset " +
+                                     std::to_string(offset + done));
         done += static_cast<std::size_t>(put);
     }
 }
@@ -217,14 +227,15 @@
     const std::string dir = results_dir();
     io_make_dirs(dir);
     const std::string path = dir + "/" + file;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        io_fail("cannot open", path);
+    const rig_file results(path, O_WRONLY | O_CREAT | O_APPEND);
     const std::string whole = line + "\n";
     // One write of less than a page to an O_APPEND file: lines of parallel
-    // tests never mix.
-    const ssize_t put = write(fd, whole.data(), whole.size());
-    close(fd);
-    if (put != static_cast<ssize_t>(whole.size()))
+    // tests never mix. So the rest of a short write is not sent after it.
+    const ssize_t put =
+        retry_interrupted([&] { return write(results.fd, whole.data(), whole.size()); });
+    if (put < 0)
         io_fail("cannot append to", path);
-}
+    if (static_cast<std::size_t>(put) != whole.size())
+        throw std::runtime_error("cannot append to " + path + ": wrote " + std::to_string(put) +
+                                 " of " + std::to_string(whole.size()) + " bytes");
+}
